The hero's top-view and isometric animations sit in one long table with his side-view ones, and every top-view and isometric entry spells out the same figure, size, frame count, loop count and pause. Resizing either view means correcting its size by hand in many entries, and one missed or mistyped entry still compiles.

Please organise the hero's animations by view. The top-view and isometric sizes should each be stated once, and their entries should carry only what differs between them. The rows the program gets must stay exactly as they are, in the same order.

At present kAnimations holds the animations of three views in one array. Its comment says that the size follows the view: SideViewHero for Player_2D, 40 by 40 for PlayerTop and 60 by 100 for PlayerIso. Only the side view has a name for its size. The other two views write theirs as a bare Size in every entry, so the rule exists in prose and nothing in the code enforces it.

The repetition is considerable. Four top-view animations and three pictures in kImages write Size(40, 40), and twenty-one isometric animations write Size(60, 100). All twenty-five of those animations also repeat File, Humanoid and the figures 8, -1, 100. Within one view, the fields that really change from entry to entry are the path, the name and the action.

This matters when somebody resizes a view. To make the isometric hero 64 pixels wide, I would have to change twenty-one entries and miss none of them. If one stayed at 60, or if a slip produced Size(60, 10), the compiler would accept it, because each entry is valid on its own. The mistake would surface only later, as one animation whose frames do not match the others.

I want each view to have its own table, and the two repeated sizes to become the constants TopViewHero and IsoViewHero beside SideViewHero. The three PlayerTop pictures take TopViewHero as well, so the stills and the animations of that view are resized together. The comment above kImages already describes the same link between PlayerStick and the side-view animations, so this follows a convention the file has.

Naming the sizes alone would be the smallest step, but I don't think it is enough. Each entry would still choose its own size, and an isometric entry could be given TopViewHero by mistake. It would also leave the figure, frame count, loop count and pause repeated. If the size belongs to the call that adds a table, an entry has no size field to get wrong.

The entries of the two tables therefore become a small struct, ViewAnimation, with a path, a name and an action. A function template, addView, walks such an array, builds a full AnimationEntry for each element with the view's size, and passes it to table::add with Role::Hero. The row is still made by the same overload as before, so I don't duplicate any knowledge of how an entry becomes an AssetRow.

I also consider building the isometric paths from a folder and a name, since each of those paths ends in the animation's name. I decide against it. AssetRow documents its path as spelled exactly as the game's code spells it, and a complete literal can be found with a plain text search. Joined strings would also need storage that outlives the const char* in AnimationEntry until the row is made. The full literals cost some width but avoid both problems.

The side-view table keeps its AnimationEntry form and is renamed kSideAnimations. Its size already comes from a single constant, so a resize of that view is already one change. Leaving those entries as they stand keeps the work on the two views whose sizes are scattered.

Order needs care, because RowGroups.h promises that each list keeps a fixed order. In the present array the top-view entries follow the last side-view entry, Bow_walk_prepare, and the isometric ones follow them without any mixing. Adding the pictures first, then the side, top and isometric tables, therefore gives the same sequence, provided that the entries keep their order inside each table.

AnimGoRight shows that the result is unchanged. Today its entry is File, the path ending in AnimGoLeft/AnimGoRight, the name AnimGoRight, Humanoid, Size(60, 100), 8, -1, 100 and "walk". With the new tables the array element holds the path, the name and "walk", and addView supplies File, Humanoid, IsoViewHero, 8, -1 and 100. The AnimationEntry that reaches table::add has the same value in every field, including facesLeft and colour, which keep their defaults in both cases.

Of the two new tables, the top view's has the one name that differs from its file. PlayerTOPWalk.anm is registered as animation_PlayerTopMirr with Size(40, 40) and "walk". In the new table both strings are still written out, and TopViewHero gives 40 by 40 with every other Size field at 0, just as the bare Size(40, 40) does. The picture Keoli likewise keeps its 40 by 40 size.

Lifetime and initialisation bring no new risk. The entry inside addView is a local, but its pointers refer to string literals, and table::add is called while the entry still exists. The new tables contain only pointers to literals, so they are constant-initialised. I include <cstddef> because the template names std::size_t directly.

Several comments have to change with the code. The one above the animation table mixes remarks about all three views, so each remark moves to the table it describes. The introduction to heroRows speaks of two tables and mentions kAnimations, and the comment before the last call refers to swapping two calls. All of these would otherwise be false. The new comment also explains why addView is given a size but no role.

A test should compare the complete list from heroRows with the present one, field by field and in order, because the whole point is that callers get the same rows. If it has to be narrower, it should pin the boundaries between views: PlayerTOP directly after Bow_walk_prepare, and AnimGoUp directly after animation_PlayerTopMirr. It should also check that rows with a path under PlayerIso are 60 by 100 with 8 frames, -1 loops and a pause of 100.

@@ -2,6 +2,8 @@
 #include "datagen/rows/RowGroups.h"
 
 #include "datagen/rows/TableEntries.h"
+
+#include <cstddef>
 
 namespace datagen
 {
@@ -15,34 +17,37 @@
 /// below it (137.5 rows down), and in the prison 50 px above his body's centre, the 30-px strip of floor he stands
 /// on ending 15 below it (135 rows down).
 constexpr Size SideViewHero(100, 140, 136);
+
+/// The sizes of the hero seen from above and of the isometric hero, whose figure fills the picture.
+constexpr Size TopViewHero(40, 40);
+constexpr Size IsoViewHero(60, 100);
 
 // Each entry gives a path, a name, a kind and a size, in that order, and the array takes its
 // length from the list, so a new picture needs no count changed. The name isn't always the file's
 // own: SAUT_00194.png goes in as PlayerStick and TestHeros.png as Keoli. PlayerStick shares
 // SideViewHero with the side-view animations below, so a change to that constant resizes them all
 // together; its last figure, 136, falls between the two foot rows worked out above it, 135 and
-// 137.5.
+// 137.5. The pictures of the view from above share TopViewHero with kTopAnimations in the same
+// way.
 const ImageEntry kImages[] = {
     {"Asset/Entity/Arrow/arrow.png", "arrow", Item, Size(60, 10)},
     {"Asset/Entity/Arrow/arroweffect.png", "arroweffect", Effect, Size(16, 16)},
     {"Asset/Entity/Arrow/arrowSpider.png", "arrowSpider", Item, Size(40, 10)},
     {"Asset/Entity/Arrow/arrow_silver.png", "arrow_silver", Item, Size(60, 10)},
     {"Asset/Entity/Player/Player_2D/SAUT_00194.png", "PlayerStick", Humanoid, SideViewHero},
-    {"Asset/Entity/Player/PlayerTop/TestHeros.png", "Keoli", Humanoid, Size(40, 40)},
+    {"Asset/Entity/Player/PlayerTop/TestHeros.png", "Keoli", Humanoid, TopViewHero},
     {"Asset/Entity/Player/PlayerTop/PlayerTopMaze/arr\xEA"
      "t.png",
-     "Player_Arret", Humanoid, Size(40, 40)},
-    {"Asset/Entity/Player/PlayerTop/PlayerTopMaze/arret.png", "Arret_Top", Humanoid, Size(40, 40)},
-};
-
-// The path can't be worked out from the name, nor the name from the path: AnimGoRight lies in the
-// AnimGoLeft folder, AnimGoUpRight in AnimGoUpLeft, and PlayerTOPWalk.anm goes in as
-// animation_PlayerTopMirr. Folder spelling varies too (Without_sword under Jump, without_sword
-// under Roll), which matters on a case-sensitive file system, and some paths have no extension.
-// The size follows the view: SideViewHero for Player_2D, 40 by 40 for PlayerTop, 60 by 100 for
-// PlayerIso. The last string is chosen row by row, not taken from the name: the slides and ladder
+     "Player_Arret", Humanoid, TopViewHero},
+    {"Asset/Entity/Player/PlayerTop/PlayerTopMaze/arret.png", "Arret_Top", Humanoid, TopViewHero},
+};
+
+// The side view, at SideViewHero. The path can't be worked out from the name, nor the name from
+// the path: Sliding_sword_up.anm goes in as SLIDING_SWORD_UP. Folder spelling varies too
+// (Without_sword under Jump, without_sword under Roll), which matters on a case-sensitive file
+// system. The last string is chosen row by row, not taken from the name: the slides and ladder
 // climbs use "walk", and Bow_walk_fire is "walk" where Bow_stand_fire is "attack".
-const AnimationEntry kAnimations[] = {
+const AnimationEntry kSideAnimations[] = {
     {File, "Asset/Entity/Player/Player_2D/Walk/Walk_sword_down/walk_sword_down.anm", "walk_sword_down", Humanoid,
      SideViewHero, 8, -1, 100, "walk"},
     {File, "Asset/Entity/Player/Player_2D/Walk/Walk_without_sword/walk_without_sword.anm", "walk_without_sword",
@@ -119,59 +124,70 @@
      SideViewHero, 8, -1, 100, "walk"},
     {File, "Asset/Entity/Player/Player_2D/Walk/bow_walk_prepare/Bow_walk_prepare.anm", "Bow_walk_prepare", Humanoid,
      SideViewHero, 8, -1, 100, "walk"},
-    {File, "Asset/Entity/Player/PlayerTop/PlayerTopMaze/PlayerTOP", "PlayerTOP", Humanoid, Size(40, 40), 8, -1, 100,
-     "walk"},
-    {File, "Asset/Entity/Player/PlayerTop/PlayerTopMaze/PlayerTOPARROW", "PlayerTOPARROW", Humanoid, Size(40, 40), 8,
-     -1, 100, "idle"},
-    {File, "Asset/Entity/Player/PlayerTop/PlayerTopMaze/PlayerTOPF", "PlayerTOPF", Humanoid, Size(40, 40), 8, -1, 100,
+};
+
+/// An animation of a view whose entries differ only in path, name and action shown.
+struct ViewAnimation
+{
+    const char* path;
+    const char* name;
+    const char* action;
+};
+
+/// Appends the rows of one view's animations, in order: the hero at the view's size, 8 frames of 100 ms each, played
+/// for ever.
+template <std::size_t Count>
+void addView(std::vector<AssetRow>& rows, const ViewAnimation (&animations)[Count], const Size& size)
+{
+    for (const ViewAnimation& animation : animations)
+    {
+        const AnimationEntry entry{File, animation.path, animation.name, Humanoid, size, 8, -1, 100, animation.action};
+        table::add(rows, entry, Role::Hero);
+    }
+}
+
+// The view from above, added at TopViewHero. PlayerTOPWalk.anm goes in as animation_PlayerTopMirr;
+// the other paths have no extension.
+const ViewAnimation kTopAnimations[] = {
+    {"Asset/Entity/Player/PlayerTop/PlayerTopMaze/PlayerTOP", "PlayerTOP", "walk"},
+    {"Asset/Entity/Player/PlayerTop/PlayerTopMaze/PlayerTOPARROW", "PlayerTOPARROW", "idle"},
+    {"Asset/Entity/Player/PlayerTop/PlayerTopMaze/PlayerTOPF", "PlayerTOPF", "idle"},
+    {"Asset/Entity/Player/PlayerTop/PlayerTOPMirr/PlayerTOPWalk.anm", "animation_PlayerTopMirr", "walk"},
+};
+
+// The isometric view, added at IsoViewHero. No path has an extension, and the folder can't be
+// worked out from the name: AnimGoRight lies in the AnimGoLeft folder, AnimGoUpRight in
+// AnimGoUpLeft.
+const ViewAnimation kIsoAnimations[] = {
+    {"Asset/Entity/Player/PlayerIso/AnimGoUp/AnimGoUp", "AnimGoUp", "walk"},
+    {"Asset/Entity/Player/PlayerIso/AnimGoDown/AnimGoDown", "AnimGoDown", "walk"},
+    {"Asset/Entity/Player/PlayerIso/AnimGoLeft/AnimGoLeft", "AnimGoLeft", "walk"},
+    {"Asset/Entity/Player/PlayerIso/AnimGoLeft/AnimGoRight", "AnimGoRight", "walk"},
+    {"Asset/Entity/Player/PlayerIso/AnimGoUpLeft/AnimGoUpLeft", "AnimGoUpLeft", "walk"},
+    {"Asset/Entity/Player/PlayerIso/AnimGoUpLeft/AnimGoUpRight", "AnimGoUpRight", "walk"},
+    {"Asset/Entity/Player/PlayerIso/AnimGoDownLeft/AnimGoDownLeft", "AnimGoDownLeft", "walk"},
+    {"Asset/Entity/Player/PlayerIso/AnimGoDownLeft/AnimGoDownRight", "AnimGoDownRight", "walk"},
+    {"Asset/Entity/Player/PlayerIso/keoli_arrestation_arriere/AnimFreezeUp", "AnimFreezeUp", "idle"},
+    {"Asset/Entity/Player/PlayerIso/keoli_arrestation_diagonale-bas/AnimFreezeDownRight", "AnimFreezeDownRight",
      "idle"},
-    {File, "Asset/Entity/Player/PlayerTop/PlayerTOPMirr/PlayerTOPWalk.anm", "animation_PlayerTopMirr", Humanoid,
-     Size(40, 40), 8, -1, 100, "walk"},
-    {File, "Asset/Entity/Player/PlayerIso/AnimGoUp/AnimGoUp", "AnimGoUp", Humanoid, Size(60, 100), 8, -1, 100, "walk"},
-    {File, "Asset/Entity/Player/PlayerIso/AnimGoDown/AnimGoDown", "AnimGoDown", Humanoid, Size(60, 100), 8, -1, 100,
-     "walk"},
-    {File, "Asset/Entity/Player/PlayerIso/AnimGoLeft/AnimGoLeft", "AnimGoLeft", Humanoid, Size(60, 100), 8, -1, 100,
-     "walk"},
-    {File, "Asset/Entity/Player/PlayerIso/AnimGoLeft/AnimGoRight", "AnimGoRight", Humanoid, Size(60, 100), 8, -1, 100,
-     "walk"},
-    {File, "Asset/Entity/Player/PlayerIso/AnimGoUpLeft/AnimGoUpLeft", "AnimGoUpLeft", Humanoid, Size(60, 100), 8, -1,
-     100, "walk"},
-    {File, "Asset/Entity/Player/PlayerIso/AnimGoUpLeft/AnimGoUpRight", "AnimGoUpRight", Humanoid, Size(60, 100), 8, -1,
-     100, "walk"},
-    {File, "Asset/Entity/Player/PlayerIso/AnimGoDownLeft/AnimGoDownLeft", "AnimGoDownLeft", Humanoid, Size(60, 100), 8,
-     -1, 100, "walk"},
-    {File, "Asset/Entity/Player/PlayerIso/AnimGoDownLeft/AnimGoDownRight", "AnimGoDownRight", Humanoid, Size(60, 100),
-     8, -1, 100, "walk"},
-    {File, "Asset/Entity/Player/PlayerIso/keoli_arrestation_arriere/AnimFreezeUp", "AnimFreezeUp", Humanoid,
-     Size(60, 100), 8, -1, 100, "idle"},
-    {File, "Asset/Entity/Player/PlayerIso/keoli_arrestation_diagonale-bas/AnimFreezeDownRight", "AnimFreezeDownRight",
-     Humanoid, Size(60, 100), 8, -1, 100, "idle"},
-    {File, "Asset/Entity/Player/PlayerIso/keoli_arrestation_diagonale-haut/AnimFreezeUpRight", "AnimFreezeUpRight",
-     Humanoid, Size(60, 100), 8, -1, 100, "idle"},
-    {File, "Asset/Entity/Player/PlayerIso/keoli_arrestation_frontale/AnimFreezeDown", "AnimFreezeDown", Humanoid,
-     Size(60, 100), 8, -1, 100, "idle"},
-    {File, "Asset/Entity/Player/PlayerIso/keoli_arrestation_laterale/AnimFreezeRight", "AnimFreezeRight", Humanoid,
-     Size(60, 100), 8, -1, 100, "idle"},
-    {File, "Asset/Entity/Player/PlayerIso/keoli_tir_arriere/AnimShootUp", "AnimShootUp", Humanoid, Size(60, 100), 8, -1,
-     100, "attack"},
-    {File, "Asset/Entity/Player/PlayerIso/keoli_tir_diagonale-bas/AnimShootDownRight", "AnimShootDownRight", Humanoid,
-     Size(60, 100), 8, -1, 100, "attack"},
-    {File, "Asset/Entity/Player/PlayerIso/keoli_tir_diagonale-haut/AnimShootUpRight", "AnimShootUpRight", Humanoid,
-     Size(60, 100), 8, -1, 100, "attack"},
-    {File, "Asset/Entity/Player/PlayerIso/keoli_tir_frontale/AnimShootDown", "AnimShootDown", Humanoid, Size(60, 100),
-     8, -1, 100, "attack"},
-    {File, "Asset/Entity/Player/PlayerIso/keoli_tir_laterale/AnimShootRight", "AnimShootRight", Humanoid, Size(60, 100),
-     8, -1, 100, "attack"},
-    {File, "Asset/Entity/Player/PlayerIso/AnimStandLeft", "AnimStandLeft", Humanoid, Size(60, 100), 8, -1, 100, "idle"},
-    {File, "Asset/Entity/Player/PlayerIso/AnimStandFace", "AnimStandFace", Humanoid, Size(60, 100), 8, -1, 100, "idle"},
-    {File, "Asset/Entity/Player/PlayerIso/AnimStandBack", "AnimStandBack", Humanoid, Size(60, 100), 8, -1, 100, "idle"},
+    {"Asset/Entity/Player/PlayerIso/keoli_arrestation_diagonale-haut/AnimFreezeUpRight", "AnimFreezeUpRight", "idle"},
+    {"Asset/Entity/Player/PlayerIso/keoli_arrestation_frontale/AnimFreezeDown", "AnimFreezeDown", "idle"},
+    {"Asset/Entity/Player/PlayerIso/keoli_arrestation_laterale/AnimFreezeRight", "AnimFreezeRight", "idle"},
+    {"Asset/Entity/Player/PlayerIso/keoli_tir_arriere/AnimShootUp", "AnimShootUp", "attack"},
+    {"Asset/Entity/Player/PlayerIso/keoli_tir_diagonale-bas/AnimShootDownRight", "AnimShootDownRight", "attack"},
+    {"Asset/Entity/Player/PlayerIso/keoli_tir_diagonale-haut/AnimShootUpRight", "AnimShootUpRight", "attack"},
+    {"Asset/Entity/Player/PlayerIso/keoli_tir_frontale/AnimShootDown", "AnimShootDown", "attack"},
+    {"Asset/Entity/Player/PlayerIso/keoli_tir_laterale/AnimShootRight", "AnimShootRight", "attack"},
+    {"Asset/Entity/Player/PlayerIso/AnimStandLeft", "AnimStandLeft", "idle"},
+    {"Asset/Entity/Player/PlayerIso/AnimStandFace", "AnimStandFace", "idle"},
+    {"Asset/Entity/Player/PlayerIso/AnimStandBack", "AnimStandBack", "idle"},
 };
 
 } // namespace
 
-// Turns the two tables above into one list, the pictures first and then the animations, all under
-// Role::Hero. The tables sit in an unnamed namespace, so this function is the only way other
-// source files reach them, and the level's tables can bear the same names kImages and kAnimations
+// Turns the four tables above into one list, the pictures first and then the animations view by
+// view, all under Role::Hero. The tables sit in an unnamed namespace, so this function is the only
+// way other source files reach them, and another group's table can bear the name kImages as well
 // without a clash at link time. It takes no arguments and changes nothing outside itself, so
 // calling it twice builds the same list twice. A new hero asset needs only an entry in the right
 // table; this function stays as it is.
@@ -189,10 +205,13 @@
     table::add(rows, kImages, Role::Hero);
     // The same role has to be named again here, because it belongs to the call and isn't
     // remembered from the one before. Leaving it out would still compile, as the level's tables
-    // are added in just that way, but the hero's animations would then no longer be marked like
-    // his pictures. Swapping the two calls would change the order of the rows handed to the
-    // caller.
-    table::add(rows, kAnimations, Role::Hero);
+    // are added in just that way, but the side view's animations would then no longer be marked
+    // like the hero's pictures.
+    table::add(rows, kSideAnimations, Role::Hero);
+    // addView names the role itself, so these calls give only the size of their view. Swapping any
+    // of the calls in this function would change the order of the rows handed to the caller.
+    addView(rows, kTopAnimations, TopViewHero);
+    addView(rows, kIsoAnimations, IsoViewHero);
     // Returning the local by its plain name lets the compiler build it in place or move it, so the
     // rows aren't copied on the way out and the caller owns the vector.
     return rows;
